The session test in the LV2 state tests loads the bundle twice: once for the instance that does the work and again for the instance that reopens the session. Both loads read the same descriptions, so the second is wasted time on every run of the suite. The test should need just one load, and the session must still be reopened by a new instance whose controls start at their defaults. Every present check of controls, program, chunk and sound must stay as strict as it is, and values left over from the first instance must not be able to satisfy the control check.

The session test calls `startLv2()` twice, first for `original` and then for `reopened`. Each call goes through `Lv2TestHost::load`, which reads the bundle into a world of its own, and then instantiates the plug-in. The two calls take the same bundle path and the same URI, so the second world holds nothing that the first does not. The test wants a second instance, and it pays for a second reading of the bundle to get one.

That reading is probably the dearest part of the set-up. The bundle's descriptions are Turtle text, they cover a port for every parameter, and the bundle lists its presets as well. I have no measurement to quote, but the work is plainly redundant, and removing it needs no change to the plug-in or to the test host.

The host class already offers what I need. `instantiate()` is documented to make the instance, free any earlier one and connect the ports. Calling it again on a loaded host therefore gives a new instance without reading the bundle again. This also resembles what happens to a user more closely: the old instance is gone by the time the session is opened again, whereas today `original` is still alive beside `reopened`.

The catch is that the first instance no longer exists when the comparisons run. The present loop reads `original->control(port)` next to `reopened->control(port)`, and the chunk comes from `original->saveProperties()` further down, after the reopening. With one host, both would silently describe the new instance. So the control values and the properties have to be taken before the reopening, right after `saveState()`. I keep them in `savedControls` and `properties`, and the later checks read those copies.

The second catch matters more. The control values belong to the host and not to the plug-in instance, so they may well survive a call to `instantiate()`. If they did, the loop after `restoreState` would compare the saved values with themselves, and a restore that set no port at all would still pass. `reopenLv2` therefore sets every parameter's control to `controlDefault(port)` before it instantiates. The new instance is then connected to defaults from the beginning, which is probably also what a freshly loaded host offers.

I do not want to rest on that reset alone, so the test asserts it. Between `reopenLv2` and `restoreState` it checks that each parameter's control equals its default. Take a port whose default is 0.5 and which the session leaves at 0.75. Today `reopened` probably starts at 0.5, because its host is new, and has to arrive at 0.75. With the new lines, `savedControls` holds 0.75, the control goes back to 0.5, the assertion confirms 0.5, and only the restore can bring 0.75 back. If the reset were missing and the control stayed at 0.75, the assertion would stop the test at that parameter's index.

A parameter whose session value equals its default proves nothing about the restore in either arrangement. That limit exists today and I leave it alone. I could set the controls to deliberately wrong values instead, which would make every port count, but the plug-in would then be activated on values that no host would give it, and a failure could come from that rather than from the restore. Defaults are the honest starting point.

The program check works as before. The new instance's own saved properties must hold the bytes 9, 0, 0, 0 under the program key. Those properties are still read after the restore and from the live instance, so the check tests the restored plug-in. The chunk given to the VST 2.4 build is still the one the first instance saved, because `properties` is filled before that instance is freed. `saveProperties()` returns a map by value with its own byte vectors, so the copy does not depend on the instance it came from.

I considered one host for the whole suite, loaded once and instantiated again for each test. It would save one more reading when the tests share a process, but nothing when a runner starts each test in its own process. It also fits badly with `ScopedConfigHome`, which this test creates at its start and which removes its folder at the end. A shared instance would outlive that folder, and anything it wrote on closing could then land outside the temporary folder. One load per test keeps the lifetimes as they are: `home` is declared before the host, so the host still goes first.

Two differences remain. The first instance now closes before the second one starts, so if closing writes settings, the reopened instance may read them. They would go into the same temporary folder, and the VST 2.4 instance, which is created later, would read them too, so the two renders should still start from the same settings. That is an inference about the plug-in's settings, and a full run has to confirm it. The two instances also share one URID table now. The session travels as Turtle text with full URIs, so I do not expect the restore to depend on separate numbering.

For structure, I put the reset and the new instance into `reopenLv2`, and the reading of the controls into `parameterControls`. `reopenLv2` returns the result of `instantiate()`, so the test can assert it and stop there if the plug-in refuses. The comment on `startLv2` says that it reads the whole bundle and points to the cheaper way, because otherwise the next test that needs a second instance would probably call it twice again. The variable becomes `lv2`, since a name like `original` would be wrong once the instance behind it has been replaced.

What the test has to pin down is therefore what it pins down today, plus the starting point of the restore. The controls match the saved ones parameter by parameter, the program is the session's, and the chunk is present with its type. The sound of the reopened instance has to equal the VST 2.4 render, with `firstDifference` giving -1. The tolerances stay exact, and the only new expectation is that the controls stand at their defaults before the session is restored.

@@ -16,6 +16,8 @@
 
 const std::string kChunkKey = std::string(VANTREL_LV2_URI) + "#chunk";
 
+// Reads the whole bundle into a world of its own. A test that needs a further instance takes
+// it from reopenLv2, which does not read the bundle again.
 std::unique_ptr<Lv2TestHost> startLv2()
 {
     auto host = Lv2TestHost::load(VANTREL_LV2_BUNDLE, VANTREL_LV2_URI);
@@ -34,6 +36,31 @@
     return script;
 }
 
+// A new instance on the bundle already read; the earlier one is freed. The controls belong to
+// the host and could outlive the instance, so they go back to their defaults first and the new
+// instance sees nothing of the old one's values.
+bool reopenLv2(Lv2TestHost& host)
+{
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const int port = host.parameterPort(i);
+        host.setControl(port, host.controlDefault(port));
+    }
+    return host.instantiate();
+}
+
+// The host's control value of every parameter, in table order.
+std::vector<float> parameterControls(const Lv2TestHost& host)
+{
+    std::vector<float> values;
+    values.reserve(kNumParams);
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        values.push_back(host.control(host.parameterPort(i)));
+    }
+    return values;
+}
+
 // The instrument after a session's work: another program, two ports moved, notes played.
 void work(Lv2TestHost& host)
 {
@@ -47,29 +74,36 @@
 TEST(Lv2State, SessionReopensExactlyAndItsChunkIsTheVstBuilds)
 {
     vtest::ScopedConfigHome home;
-    auto original = startLv2();
-    ASSERT_TRUE(original);
-    work(*original);
-    const std::string session = original->saveState();
+    auto lv2 = startLv2();
+    ASSERT_TRUE(lv2);
+    work(*lv2);
+    const std::string session = lv2->saveState();
     ASSERT_NE(session.find("#chunk"), std::string::npos) << session.substr(0, 2000);
+    // What the checks below need of this instance, taken before the next one replaces it.
+    const std::vector<float> savedControls = parameterControls(*lv2);
+    const auto properties = lv2->saveProperties();
 
-    // A new instance, as the host reopens the session.
-    auto reopened = startLv2();
-    ASSERT_TRUE(reopened);
-    ASSERT_TRUE(reopened->restoreState(session));
+    // A new instance, as the host reopens the session. Its controls stand at their defaults,
+    // so what they hold after the restore comes from the session.
+    ASSERT_TRUE(reopenLv2(*lv2));
     for (int i = 0; i < kNumParams; ++i)
     {
-        const int port = original->parameterPort(i);
-        EXPECT_EQ(reopened->control(port), original->control(port)) << "parameter " << i;
+        const int port = lv2->parameterPort(i);
+        ASSERT_EQ(lv2->control(port), lv2->controlDefault(port)) << "parameter " << i;
+    }
+    ASSERT_TRUE(lv2->restoreState(session));
+    const std::vector<float> restoredControls = parameterControls(*lv2);
+    for (size_t i = 0; i < savedControls.size(); ++i)
+    {
+        EXPECT_EQ(restoredControls[i], savedControls[i]) << "parameter " << i;
     }
     // The session's program and its edit, not the factory program 9 nor program 0.
-    const auto reopenedProperties = reopened->saveProperties();
+    const auto reopenedProperties = lv2->saveProperties();
     const std::string programKey = std::string(VANTREL_LV2_URI) + "#program";
     ASSERT_EQ(reopenedProperties.count(programKey), 1u);
     EXPECT_EQ(reopenedProperties.at(programKey).value, (std::vector<uint8_t>{9, 0, 0, 0}));
 
-    // The VST 2.4 build takes the same chunk as its host's chunk.
-    const auto properties = original->saveProperties();
+    // The VST 2.4 build takes the chunk the first instance saved as its host's chunk.
     ASSERT_EQ(properties.count(kChunkKey), 1u);
     const auto& chunk = properties.at(kChunkKey);
     EXPECT_EQ(chunk.type, LV2_ATOM__Chunk);
@@ -82,7 +116,7 @@
     vst->Dispatch(effSetProgram, 0, 9);
 
     const Script script = phrase();
-    const lv2test::StereoFloat fromSession = lv2test::renderLv2(*reopened, script);
+    const lv2test::StereoFloat fromSession = lv2test::renderLv2(*lv2, script);
     const vtest::StereoBuffer fromChunk = lv2test::renderVst(*vst, script);
     ASSERT_GT(lv2test::rms(fromSession.left), 1e-3);
     EXPECT_EQ(lv2test::firstDifference(fromSession, fromChunk), -1)
